The video export refuses a size that needs more memory than is left, but it judges this by the system's available memory and the address-space limit alone. In a container or service with its own cgroup v2 memory limit, a large video therefore passes the check, and the kernel can kill the process midway. The check should also respect the memory limits of the process's cgroup and the groups above it, without counting reclaimable file cache as used. A limit that leaves no memory at all should lead to refusal too, rather than pass as unknown. Where no such limit applies, exports should work as before.

MemoryLeft combines two figures today: AvailableMemoryBytes, which is what the system reports as available, and AddressSpaceLeftBytes, which is what ulimit -v leaves. Neither figure probably reflects a cgroup limit, because the system-wide figure describes the whole machine even when it is read inside a container. ExportSweepVideo compares its estimate with that result and returns ExportErrc::VideoMemory when the estimate is larger. The purpose is to refuse before the work starts. Under a cgroup limit that purpose is defeated in the worst way, because exceeding the limit usually brings the kernel's out-of-memory kill and not a failed allocation that the program could report.

Take a 3840 x 2160 video on a machine with 16 hardware threads. The estimate uses 24 encoder threads, so it is 64 + 20 * 24 = 544 bytes a pixel, or 4,512,153,600 bytes in total. Suppose the system has 16,000,000,000 bytes available and no ulimit is set, but the cgroup has memory.max at 2,147,483,648. The present code sees 16,000,000,000 bytes left and opens the encoder. If memory.current is 600,000,000 and 400,000,000 of that is file cache, the new code counts 200,000,000 as used, finds 1,947,483,648 bytes left and returns VideoMemory at once.

File cache needs care, because memory.current includes it and the kernel can reclaim it under pressure. If I subtract the raw figure from the limit, I refuse exports that work today. With a limit of 1,073,741,824 bytes, 900,000,000 in use and 700,000,000 of that in file pages, the raw figure leaves only 173,741,824 bytes. A 1280 x 720 video on the same 16 threads needs 501,350,400 bytes, so it would be refused wrongly. When I take active_file and inactive_file from memory.stat off the usage, 873,741,824 bytes are left and the export goes ahead. This leans towards allowing the export, which suits a check that rests on an estimate anyway.

A limit can sit on any ancestor, for example on a service's slice and not on the service itself. I therefore read the group's path from the "0::" line of /proc/self/cgroup, walk up to the mount root and keep the smallest remainder. Ending at /sys/fs/cgroup itself also covers a container where the path names a host group that does not exist inside, while the mounted root is the container's own group. A memory.max that holds "max", or that is missing or unreadable, counts as no limit. On a cgroup v1 system the v2 files are not under that path, so the result there is the same as without a cgroup.

The present code uses 0 to mean that the memory left is unknown, and the caller skips the check on 0. That becomes a real problem with cgroups, because a group that is already full leaves exactly 0 and would pass. AddressSpaceLeftBytes already uses UINT64_MAX for no limit, so I let MemoryLeft follow the same convention and turn an unknown available figure into UINT64_MAX. The result is then a plain minimum of three values, and the caller only needs need > MemoryLeft(). The one further difference is that an address-space limit with 0 bytes left now refuses the video, which is the right answer.

I considered lowering the video's width until it fits. Someone who asked for a width should get that width or a clear refusal, and the existing error already says that the size needs more memory than is left. AvailableMemoryBytes could also take the cgroup into account, but it serves the preview viewer's texture rule as well, and that rule should not change as a side effect. So the cgroup reading stays beside the encoder's estimate, the only place that needs it here.

The paths are fixed, so a useful test has to run the export inside a real cgroup. It should pin down that a large width returns VideoMemory under a small memory.max, that the same holds when the limit is set on the parent group, and that a small video still succeeds when most of the group's usage is file cache. Without a limit, the result should match what the other two figures give alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,53 @@
 constexpr std::uint64_t kEncoderBytesPerPixel = 64;
 constexpr std::uint64_t kEncoderBytesPerPixelAndThread = 20;
 
+// The number at the start of the file at `path`; `otherwise` when it cannot
+// be read or holds none ("max", where there is no limit).
+std::uint64_t NumberIn(const std::string& path, std::uint64_t otherwise)
+{
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    return file >> number ? number : otherwise;
+}
+
+// What the memory limits of this process's control group (cgroup v2) and of
+// those above it leave; UINT64_MAX when there is no limit. File pages do not
+// count as used: the kernel can take them back.
+std::uint64_t ControlGroupLeftBytes()
+{
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) == 0)
+            group = line.substr(3);
+    }
+    std::uint64_t left = UINT64_MAX;
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const std::uint64_t limit = NumberIn(folder + "/memory.max", UINT64_MAX);
+        if (limit != UINT64_MAX) {
+            std::uint64_t used = NumberIn(folder + "/memory.current", 0);
+            std::ifstream stat(folder + "/memory.stat");
+            std::string name;
+            for (std::uint64_t bytes = 0; stat >> name >> bytes;) {
+                if (name == "active_file" || name == "inactive_file")
+                    used -= std::min(used, bytes);
+            }
+            left = std::min(left, limit - std::min(limit, used));
+        }
+        if (group.empty())
+            return left;
+        group.resize(group.rfind('/'));  // the group above; empty: the root
+    }
+}
+
 // The memory this process may still take: what the system has available,
-// and no more than its address-space limit leaves (ulimit -v).
+// and no more than its address-space limit (ulimit -v) and its control
+// groups leave. UINT64_MAX when none of these can be told.
 std::uint64_t MemoryLeft()
 {
     const std::uint64_t available = AvailableMemoryBytes();
-    const std::uint64_t room = AddressSpaceLeftBytes();
-    return available == 0 ? (room == UINT64_MAX ? 0 : room) : std::min(available, room);
+    return std::min({available == 0 ? UINT64_MAX : available, AddressSpaceLeftBytes(), ControlGroupLeftBytes()});
 }
 
 // The side rounded down to even, at least 2.
@@ -81,7 +122,7 @@
     const std::uint64_t threads = std::max(1u, std::thread::hardware_concurrency()) * 3ull / 2;
     const std::uint64_t need = std::uint64_t{width} * height *
                                (kEncoderBytesPerPixel + kEncoderBytesPerPixelAndThread * threads);
-    if (const std::uint64_t left = MemoryLeft(); left > 0 && need > left)
+    if (need > MemoryLeft())
         return ExportErrc::VideoMemory;
     Mp4Encoder encoder;
     if (const ExportStatus opened = encoder.Open(width, height, options.framesPerSecond, out); !opened)
